When a JPEG is refused for needing too much memory, the message gives only one total. It should also state the picture's pixel dimensions and how much of the total is due to whole-image buffering or to turning the picture. Users could then tell an oversized photo from a progressive one that is costly to decode.

The budget check in `jpegRefusal` adds three amounts into `need`: `coefficientBytes`, `turnBytes` and four bytes per pixel. When the sum exceeds `budgetBytes`, the message reports only that sum and the allowance. The function has the separate amounts at that point, and also the width and height, but the text drops them. The remedy depends on them, because a picture with too many pixels has to be scaled down, while a progressive one may only need saving as baseline.

Take an 8000 x 6000 progressive picture with `coefficientBytes` of 144,000,000, no turn, and a budget of 268,435,456 bytes. The sum is 336,000,000 bytes, so today the text says it would need 321 MB, more than the 256 MB allowed. With the change, "(8000 x 6000 pixels, 138 MB of that because the file is progressive)" follows "to decode". The pixels alone take 192,000,000 bytes, which would fit. A 10000 x 8000 picture with neither extra buffer needs 306 MB and gets just "(10000 x 8000 pixels)".

I put the wording in a small helper, `memoryBreakdown`, so that the return statement stays readable, and `kMB` moves to namespace scope because both functions need it. The detail goes in parentheses after "to decode" rather than at the end, since `budgetNote` is meant to finish the sentence. Putting the detail into `budgetNote` instead would make callers work out amounts that `JpegFacts` already carries.

An extra share is named only when its byte count is above zero, so an ordinary picture gets no "0 MB" remark. A non-progressive file with a coefficient buffer is called multi-scan. Each share is rounded up like the total, so shares can add up to slightly more than the total, and a comment says so. The comparison itself stays as it is, so the same files are refused. Tests should pin down the text for no extra buffer, progressive, multi-scan and turned pictures, and check that `budgetNote` still comes last. Any test that compares the whole budget message would need the new wording, which still has to be checked.

@@ -81,7 +81,20 @@
     return b.size();
 }
 
-
+constexpr std::int64_t kMB = std::int64_t(1) << 20;
+
+// The picture's size and the buffers needed beside the decoded picture, for the budget refusal.
+// Each share is rounded up by itself, so the shares can add up to slightly more than the total.
+std::string memoryBreakdown(const JpegFacts& facts)
+{
+    std::string text = std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels";
+    if (facts.coefficientBytes > 0)
+        text += ", " + std::to_string(ceilDiv(facts.coefficientBytes, kMB)) + " MB of that because the file is "
+                + (facts.progressive ? "progressive" : "multi-scan");
+    if (facts.turnBytes > 0)
+        text += ", " + std::to_string(ceilDiv(facts.turnBytes, kMB)) + " MB of that to turn the picture";
+    return text;
+}
 
 }  // namespace
 
@@ -183,8 +196,8 @@
     // 1,048,576) = 46 MB.
     const std::int64_t need = facts.coefficientBytes + facts.turnBytes + 4 * facts.width * facts.height;
     if (need > budgetBytes) {
-        constexpr std::int64_t kMB = std::int64_t(1) << 20;
-        return "The JPEG picture would need " + std::to_string(ceilDiv(need, kMB)) + " MB to decode, more than the "
+        return "The JPEG picture would need " + std::to_string(ceilDiv(need, kMB)) + " MB to decode ("
+               + memoryBreakdown(facts) + "), more than the "
                + std::to_string(budgetBytes / kMB) + " MB allowed" + std::string(budgetNote);
     }
     return {};
